The loop build of fuzz_display ignores any file named on its command line, so an input kept by -save after a crash cannot be run again with the same program. A named file should be tried unchanged as an input, and some of the random inputs should be variations of it. An unreadable file should be reported and skipped. Runs without files should behave as before.

The loop build hands `add_seed` and `mutate` to the shared driver, but `add_seed` has an empty body and leaves both of its parameters unnamed. Whatever path the driver passes in, nothing reaches the seed list. `mutate` ignores its seed list too and always begins with a fresh string of `kHead + 144 * 136` bytes. That makes `-save` half useful: the driver writes each input to the file before trying it, so a crash leaves its input behind, yet naming that file on the next run has no effect.

The driver already tries every collected seed before any mutated input, so `add_seed` is the right place to fix this. It only has to read the file as raw bytes and push them, with no new flag and no separate replay path. The file must not be parsed or padded, because a replay is only worth something if the target receives the same bytes. I read at most `kInput` bytes, the full input length that `mutate` builds today. The target should have no use for anything past that length, so a longer file loses nothing that matters.

Once there are seeds, `mutate` should use them as well, because the neighbourhood of a crashing input is worth searching. The driver's `edited_seed` does not fit: it inserts and deletes bytes, which would shift every later field of this fixed layout. Overwriting one to eight bytes in place keeps the layout intact. Positions chosen evenly over the whole input would nearly always land in the 19584 bytes of the 144 * 136 screen area, so about half of the overwrites are confined to the first `kHead` bytes.

Suppose a saved input of 40 bytes is named. At present `add_seed` drops it, the seed list stays empty and only random inputs run. Afterwards the list holds one string of exactly those 40 bytes, and about half of the mutated inputs are that string padded with zeros to `kInput` and then altered in a few places. With no file named, `!seeds.empty()` is false and the condition stops there without drawing from `rng`, so a given `-seed` still yields the same sequence of inputs as before.

A file that cannot be opened or read gets a line on stderr and is skipped. I prefer that to calling `fail`, since an abort would look like a finding of the fuzz target. An empty file is a valid input of zero bytes and is kept, and `mutate` can still work from it because it resizes before it indexes. For folders, the driver only passes on `.lua` files, so the usage comment speaks of files alone. A check should name a short file and confirm that it is tried with its exact length, then compare two runs without files under a fixed `-seed`.

@@ -8,8 +8,10 @@
 //
 // Built two ways:
 //  * fuzz_display: the loop driver of tests/script/fuzz_driver.h (the CTest
-//    run, a few seconds under the sanitizers), seeded with random inputs:
-//      fuzz_display [-seconds N] [-runs N] [-seed S] [-save FILE]
+//    run, a few seconds under the sanitizers), fed with random inputs:
+//      fuzz_display [-seconds N] [-runs N] [-seed S] [-save FILE] [INPUT...]
+//    Each INPUT file is tried first, unchanged (so an input kept by -save can
+//    be run again); about half of the random inputs are then variations of one.
 //  * fuzz_display_libfuzzer (a clang build with -DVORN5_FUZZ=ON), for long
 //    runs: make fuzz-display FUZZ_SECONDS=600
 #include <cstdint>
@@ -81,10 +83,40 @@
 
 namespace {
 
-void add_seed(const std::string &, std::vector<std::string> *) {}
+// The length of a full input; the target reads nothing past it.
+constexpr size_t kInput = kHead + 144 * 136;
 
-std::string mutate(std::mt19937 &rng, const std::vector<std::string> &) {
-  std::string s(kHead + 144 * 136, '\0');
+// A seed file is one input, byte for byte, as -save writes it.
+void add_seed(const std::string &path, std::vector<std::string> *seeds) {
+  std::string s(kInput, '\0');
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  const size_t n = f ? std::fread(&s[0], 1, s.size(), f) : 0;
+  const bool ok = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_display: cannot read %s, skipped\n", path.c_str());
+    return;
+  }
+  s.resize(n);
+  seeds->push_back(s);
+}
+
+// A seed with one to eight bytes overwritten in place, so that every field
+// keeps its position; about half of them in the head, which is far smaller
+// than the screen.
+std::string vary_seed(std::mt19937 &rng, std::string s) {
+  s.resize(kInput, '\0');
+  for (int n = 1 + int(rng() % 8); n > 0; n--) {
+    const size_t room = rng() % 2 ? kHead : kInput;
+    const size_t at = rng() % room;
+    s[at] = char(rng());
+  }
+  return s;
+}
+
+std::string mutate(std::mt19937 &rng, const std::vector<std::string> &seeds) {
+  if (!seeds.empty() && rng() % 2 == 0) return vary_seed(rng, seeds[rng() % seeds.size()]);
+  std::string s(kInput, '\0');
   const int style = int(rng() % 3);
   for (char &c : s) {
     const uint32_t r = rng();
